When the driver sends kProbeSwitch to the probe, the small window that briefly takes the activation is treated as if it were the probe's own. The control that `child=` puts inside the probe window is resized to fit that small window and keeps the wrong size afterwards. The small window's destruction also appears in probe.log as a probe event. A switch away and back should leave the control's size alone and log only the switch itself. When two probe windows are alive at once, resizing or switching on one should also act on that window's own control, so that tests can trust both layout and log.

The trouble starts in the kProbeSwitch case. It creates a window titled "other" to take the activation from the main window, and it creates it with kProbeClass. That class is the probe's own, so every message sent to the temporary window goes through ProbeProc. ProbeProc has no way to know that this window is only a prop for the test.

The visible damage comes from the WM_SIZE case. It tests only whether g_child is set and then calls MoveWindow on g_child with the width and height from the message. It never asks whether g_child lies inside the window being sized. Windows sends WM_SIZE while "other" is being created, so the control in the real probe window takes the client size of a window created at 50 by 50. Nothing in the switch restores the size afterwards, because the probe window itself is not resized.

Take a probe window with a client area of 400 by 300 and an edit control filling it. Under the present lines, kProbeSwitch makes "other", its WM_SIZE arrives with a much smaller client area, and the edit control shrinks to that area while the probe stays at 400 by 300. Under the new lines "other" has a procedure that never touches the control, so the edit control is still 400 by 300 when the "switched" line is logged. A later WM_SIZE for the probe with 500 and 200 in lp still gives the control 500 by 200, as it does today.

The log suffers from the same cause. ProbeProc probably logs a window's destruction whatever its title, so DestroyWindow(other) writes a line that reads like the end of a probe window. A test that counts such lines, or checks that none appears during a switch, would be misled. Filtering on g_window inside ProbeProc looks tempting, but the messages sent during a probe window's own creation arrive before the caller can store its handle, so that filter would risk dropping genuine events. Giving the temporary window a class of its own avoids the question: it uses DefWindowProcA directly, and ProbeProc never sees it. The class is registered each time the window is made. A repeated registration simply fails and leaves the first one in place, and I ignore the result.

A separate class alone would leave the weaker half of the WM_SIZE case standing. g_child is a single global, while more than one probe window can exist if the host loads a new one before it closes the old. I have not confirmed that the host does this, but the interface permits it. Suppose window A holds control a, window B is loaded later with control b, and g_child is b. If A is then resized to 300 by 200, the present line gives b that size and leaves a untouched. With the new line A asks for its own first child and resizes a, while b keeps its size.

I therefore look the control up with GetWindow and GW_CHILD instead of comparing GetParent(g_child) with the window. The comparison would protect b, but a would still not follow A. The lookup relies on a probe window holding at most one child, which is how probe.cfg describes `child=`. During creation there is no child yet, so the lookup returns null and nothing is moved, which is also right for a window without a control. The focus step in kProbeSwitch uses the same lookup: wParam 2 focuses the control in the window that received the message, and falls back to that window when it has none.

The activation sequence needs to stay as it is, since the switch exists to exercise it. "other" keeps its title, style, position and size, SetActiveWindow still goes to it and then to the main window, and the "switched" line still reports the same two focus tests. The probe_protocol.h description of kProbeSwitch speaks only of activating another window, so it remains true. I also extend the description of the "switched" event to say that the other window logs nothing.

A test should configure `child=edit`, record the control's rectangle, send kProbeSwitch, and check that the rectangle is unchanged and that no destroy line appears before the "switched" line. A second test could load two probe windows, resize the older one, and check that each control still fills its own parent.

@@ -66,7 +66,8 @@
 //   fpu where x87 mxcsr (the control words at each size change, in
 //     ListCloseWindow, or at kProbeFpu);
 //     hang (the window's thread stops answering)
-//   switched focus_probe focus_main (after kProbeSwitch)
+//   switched focus_probe focus_main (after kProbeSwitch; the other window that
+//     takes the activation meanwhile logs nothing)
 //   notified msg result (what the main window answered to kProbeNotify)
 //   posted_key wp posted (a key the probe window posted to its parent)
 //   lister variant: ListSetDefaultParams size low hi ini; ListLoadNext parent_is_main
@@ -394,6 +395,24 @@
 
 const UINT_PTR kFaultTimer = 77;
 
+// The control inside this probe window, or null. Asked of the window itself:
+// g_child is the latest window's, and an older one may still be open.
+HWND ControlIn(HWND w) { return GetWindow(w, GW_CHILD); }
+
+// The window that takes the activation for kProbeSwitch. It has a class of its
+// own, so that ProbeProc does not take its messages for the probe window's.
+HWND CreateOtherWindow() {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = DefWindowProcA;
+  wc.hInstance = g_module;
+  wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+  wc.lpszClassName = "PellProbeOther";
+  RegisterClassA(&wc);
+  return CreateWindowExA(0, wc.lpszClassName, "other", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                         g_module, nullptr);
+}
+
 [[maybe_unused]] LRESULT CALLBACK ProbeProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_WINDOWPOSCHANGED: {
@@ -412,7 +431,8 @@
       if (Cfg("fault_on", "") == "click") Fault();
       break;
     case WM_SIZE:
-      if (g_child) MoveWindow(g_child, 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
+      // None yet while the window is being created.
+      if (HWND control = ControlIn(w)) MoveWindow(control, 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
       break;
     case WM_CHAR:
       if (CfgInt("log_chars", 0) != 0) Log("char wp=0x%lX unicode=0", static_cast<unsigned long>(wp));
@@ -445,9 +465,9 @@
       // Another window of the process takes the activation, then the main
       // window gets it back, as when the user switches away and back.
       HWND main = MainOf();
-      if (wp != 0) SetFocus(wp == 2 && g_child ? g_child : w);
-      HWND other = CreateWindowExA(0, kProbeClass, "other", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
-                                   g_module, nullptr);
+      HWND control = ControlIn(w);
+      if (wp != 0) SetFocus(wp == 2 && control ? control : w);
+      HWND other = CreateOtherWindow();
       SetActiveWindow(other);
       SetActiveWindow(main);
       DestroyWindow(other);
